When the back office refuses a directory download, the diagnostic log often says only "no reason given", even though the reply holds a usable explanation. An empty or non-text top-level message hides the text in data.message, and the status the server sent is not logged. The log line should carry data.message in that case and, when there is no message text, the status texts received, so that a refusal can be diagnosed.

logRefusal picks one message by checking which key is present, and only afterwards tests whether the value is a text. If the reply contains a top-level "message", the else-if branch for data.message does not run, even when the top-level value is null or a number. In that case reason keeps its default, "no reason given", although the back office may have explained itself one level down. An empty top-level text is slightly worse: it replaces the default, and the log line ends after the colon with nothing.

The second gap is the status. The file's opening comment says that directoryAccepted or the Status test separates an accepted reply from a refusal, so the status is what the decision rests on, yet the log line does not include it. Someone reading "no reason given" cannot tell an outright error from a status word that merely differs from the expected one. I want to log the status only when there is no message text, because a real message is already the better explanation, and those lines then stay as they are.

The choice has to depend on whether a usable text exists and not on whether a key exists. A small helper, textMember, returns the text under a key, or an empty QString when the object is missing, is not an object, or holds no text there. With it, the top-level message still wins, data.message comes next, and the status texts come last. I log Status and data.status under their own names instead of choosing one, because the downloads probably do not all judge the same member, and a single unnamed value could point to the wrong one. Passing the judged status in from each caller would also work, but it would change every call for little gain.

Take {"message": null, "data": {"status": "error", "message": "Invalid API key"}}. Today the logged reason is "no reason given"; with the new order it is "Invalid API key". For {"data": {"status": "Success"}} the present result is again "no reason given", and the new one is no reason given, data.status "Success", which shows the unexpected capital at once. The familiar words stay at the front, so a search of the log for them still finds the line. A reply with neither message nor status texts keeps exactly the old wording.

The data member may be absent, null or a list, and textMember treats all of these as holding no text. The assembled reason still passes through inputlimits::excerpt, so a very long status cannot flood the log. Only the diagnostic text changes: logRefusal returns nothing, so what the download functions return is unaffected. Tests should pin down the null and empty top-level message with a data.message behind it, a top-level text winning over data.message, a status without any message, and the bare default. The opening comment also needs a mention of the status.

@@ -2,7 +2,8 @@
  * Downloads three back-office directories (customers, contact persons and store locations) with
  * one request each and writes each list into its table in a single transaction. The anonymous
  * helpers share the checks. dataOf rejects a missing or non-object reply, and directoryAccepted or
- * the Status test tells an accepted reply from a refusal. logRefusal logs the server's reason,
+ * the Status test tells an accepted reply from a refusal. logRefusal logs the server's reason, or
+ * the status texts it sent when it gave no reason,
  * requireTexts and the model mappers check each entry, and failShape turns any shape fault into a
  * translated DownloadError. Entries are parsed before the transaction opens, so a malformed reply
  * throws before anything is deleted, and a refusal returns early with the table untouched.
@@ -58,21 +59,31 @@
     return &*data;
 }
 
+// The text under key, or an empty one when object is null, is not an object or holds no text there.
+QString textMember(const ordered_json* object, const char* key) {
+    if (!object || !object->is_object())
+        return QString();
+    const auto it = object->find(key);
+    return it != object->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
 // A refusal leaves the table as it is; the server's reason goes to the diagnostic log.
 void logRefusal(const std::optional<ordered_json>& reply, const QString& what) {
-    QString reason = QStringLiteral("no reason given");
-    const ordered_json* message = nullptr;
-    // operator[] on a const json is used only after contains has confirmed the key, because a
-    // missing key there is undefined behaviour. The reply itself is never empty here, since dataOf
-    // has already thrown on that.
-    if (reply->contains("message"))
-        message = &(*reply)["message"];
-    else if (reply->contains("data") && (*reply)["data"].is_object() && (*reply)["data"].contains("message"))
-        message = &(*reply)["data"]["message"];
-    // The top-level message wins over data.message. A message that is not text leaves "no reason
-    // given".
-    if (message && message->is_string())
-        reason = QString::fromStdString(message->get<std::string>());
+    // The reply itself is never empty here, since dataOf has already thrown on that.
+    const auto found = reply->find("data");
+    const ordered_json* data = found != reply->end() ? &*found : nullptr;
+    // The top-level message wins over data.message, unless it is empty or not a text.
+    QString reason = textMember(&*reply, "message");
+    if (reason.isEmpty())
+        reason = textMember(data, "message");
+    // Without a message the status texts are the only hint at why the reply was not accepted.
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("no reason given");
+        if (const QString status = textMember(&*reply, "Status"); !status.isEmpty())
+            reason += QStringLiteral(", Status \"%1\"").arg(status);
+        if (const QString status = textMember(data, "status"); !status.isEmpty())
+            reason += QStringLiteral(", data.status \"%1\"").arg(status);
+    }
     diagnostic(QStringLiteral("The %1 were not downloaded, the back office refused: %2")
                    .arg(what, inputlimits::excerpt(reason)));
 }
